A worker thread's progress update that wants the application in front takes the foreground at once, whatever the user is doing in another program. An open menu there closes, and a window move or mouse drag is cut off, possibly again at the next usage update. While the user is in the middle of such an action, the foreground change should wait, for ten seconds at most, and then be made up by a later progress update. The screens themselves must keep updating meanwhile. A waiting change should lapse when the run is stopped or thermally rebooted.

When run is called with front set, its closure on the main thread calls bringToFront(Application->Handle()) before anything else. The only circumstance in which bringToFront leaves the foreground window alone is a presentation window being there already. Otherwise it calls setForeground, whatever the foreground program is doing at that moment. Nothing between the worker's call and the foreground change asks whether the user is halfway through something.

This matters because of how often it can happen. Four operations pass front as true: playStep, showVoltage, showCpuFrequency and showUsage. The control window calls showUsage with fresh load figures while its gui box is checked, so the foreground is probably requested at short intervals for as long as a test runs. A user who opens a menu in an editor, or drags a window by its caption, loses that action whenever one of these calls lands. Switching the foreground ends menu mode and takes the mouse capture away.

Windows can answer the question directly. GetGUIThreadInfo with thread 0 describes the foreground thread. Its flags say whether that thread is in a move or size loop or has a menu open, and hwndCapture says whether one of its windows holds the mouse capture. The capture covers drags, text selection and scroll bars, for which no flag exists. If the call fails, for example because there is no foreground thread, I treat the user as not busy, so that case keeps today's behaviour.

I only count activity in other programs. If the foreground window belongs to this process, the check answers false and run goes to bringToFront exactly as it does now. The complaint is about taking the user away from another program, and I do not want to alter how this program's own windows change places. Comparing the process of GetForegroundWindow() with GetCurrentProcessId() is enough for that.

The check could go into bringToFront itself, but I prefer to keep it out. The header promises that bringToFront brings the window forward unless a presentation window is there, and that a minimised window is restored either way. The resume code also calls it directly, outside the worker calls. If the function sometimes did nothing because of a menu elsewhere, both that promise and that caller would be affected. The decision belongs one level up, where run handles its front flag.

Simply skipping the change would be too weak. playStep and showVoltage announce a moment in the tuning, and if the change were dropped, the application could stay behind until another front call happened to come. So a held change has to be remembered. I keep the time at which it was first held in an std::optional, frontHeldSince, where empty means that nothing is waiting. Both pieces of information fit in one variable, and no separate flag can disagree with it.

The held change is made up in onScreens, because every screen operation goes through it, including those that pass front as false, such as refreshStatus and showCounter. Before the screens' call, makeUpFront looks at frontHeldSince and returns at once when it is empty, so in the ordinary case the extra cost is one test. I considered a timer, but it would need a window or thread of its own, plus a decision about when it stops. The progress calls already arrive on the main thread, and they are the reason for coming forward in the first place.

There also has to be a limit. Someone may open a menu and walk away, and a program may keep the mouse captured for its whole life, as some full-screen programs do. Without a bound, the application would never come forward over such a program. I set the longest hold at ten seconds, counted from the first held call. After that, the next call that tries goes to bringToFront even if the user still looks busy. I use steady_clock, so that a change of the system time cannot stretch or shorten the wait.

Here is an example. A menu is open in an editor, and showUsage arrives at second 1. Under the present lines the closure calls bringToFront straight away and the menu is gone. Under the new lines GUI_INMENUMODE is set, frontHeldSince becomes second 1, and the dials still receive their figures. A second showUsage at second 3 finds a hold of 2 seconds, less than 10, and leaves the foreground alone again. If the user closes the menu at second 4 and refreshStatus arrives at second 5, that call finds nothing busy and brings the application forward, although its own front argument is false.

If the menu stays open instead, a showUsage at second 11 finds a hold of exactly 10 seconds. The comparison is a strict less-than, so the hold is over and the application comes forward as it does today. frontHeldSince is emptied just before bringToFront runs. This also means that a call made from within the foreground change would not try to make up the same change twice. If the user is busy again at a later call, a new ten-second hold starts.

The user may return to this program while a change is waiting, or the resume code may call bringToFront in the meantime. In both cases one of our windows is probably in front already, and pushing the application's window forward from a plain refreshStatus would only take the activation away from a form the user has just clicked. So makeUpFront drops the waiting change when the foreground window is ours. A front call that comes later still goes to bringToFront as before.

A waiting change must also not outlive the run. If the user stops the run from the progress screens, or the thermal reboot begins, there is no progress left to show. Without care, the next screen call, perhaps much later, would pull the application forward for no current reason. Both tmReboot and stopFromGui therefore empty frontHeldSince, and they do so before calling into currentRun, so that a screen call made during the stop sequence does not act on it either. With currentRun null nothing is stopped, and the hold stays.

No locking is needed. The closure in run, the onScreens closures and the two run closures are all carried out on the main thread through Synchronize, so frontHeldSince is read and written there only. One side effect is worth knowing: while a change is held, bringToFront does not run, so a minimised application window is not restored until the hold ends. That is right, because restoring the window would activate it and end the user's action just the same.

A test should open a menu or take the mouse capture in a second process, call showUsage and check that the foreground window has not changed while the fake screens received their figures. It should then release the capture, call refreshStatus and expect the application in front. A further case should check that stopFromGui, with a run present, clears the waiting change, so that a later refreshStatus leaves the foreground alone. The existing calls from tests with no busy foreign window in front take the same path to bringToFront as now.

@@ -4,14 +4,18 @@
  * it to run, which passes it through Synchronize. The pointers progressScreens and currentRun are
  * tested inside the closure, so they are read on the main thread when the call is carried out, not
  * when it is made. With its front flag set, run first goes through bringToFront, which tries a
- * gentle foreground change before a forced one.
+ * gentle foreground change before a forced one. While the user has a menu open, moves a window or
+ * drags the mouse in another program, that foreground change is held back for a limited time; a
+ * later call to the progress windows makes up for it, and the end of the run drops it.
  */
 #include "app/run/UiSafe.h"
 
 #include "app/run/Run.h"
 #include "vcl/Forms.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 ProgressScreens* progressScreens = nullptr;
 TThreadUiSafe* uiSafe = nullptr;
@@ -57,6 +61,56 @@
                           SPIF_SENDCHANGE);
 }
 
+// The longest time a foreground change waits for the user: a menu may be left open, and some
+// programs keep the mouse captured all the time.
+constexpr std::chrono::seconds kLongestHold{10};
+
+// When the foreground change that is waiting was first held back; empty while none waits. Main
+// thread only.
+std::optional<std::chrono::steady_clock::time_point> frontHeldSince;
+
+// With no foreground window the process id stays 0, which is never ours.
+bool ownWindowInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Whether the user is in the middle of an action in another program that a foreground change
+// would break off.
+bool userIsBusyElsewhere() {
+    if (ownWindowInFront()) return false;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    // Thread 0 stands for the foreground thread, whichever it is.
+    if (!GetGUIThreadInfo(0, &info)) return false;
+    const DWORD busy = GUI_INMOVESIZE | GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
+    // Drags, text selections and scroll bars have no flag of their own, but they capture the mouse.
+    return (info.flags & busy) != 0 || info.hwndCapture != nullptr;
+}
+
+// Brings the application to the foreground, or holds the change back while the user is busy.
+void takeFront() {
+    const auto now = std::chrono::steady_clock::now();
+    if (userIsBusyElsewhere()) {
+        if (!frontHeldSince) frontHeldSince = now;
+        if (now - *frontHeldSince < kLongestHold) return;
+    }
+    // Cleared first, so that a call made during the change does not repeat it.
+    frontHeldSince.reset();
+    bringToFront(Application->Handle());
+}
+
+// Makes the change that was held back, if one is waiting. Once a window of this program is in
+// front there is nothing left to make up for.
+void makeUpFront() {
+    if (!frontHeldSince) return;
+    if (ownWindowInFront())
+        frontHeldSince.reset();
+    else
+        takeFront();
+}
+
 }  // namespace
 
 void bringToFront(HWND window) {
@@ -73,7 +127,8 @@
     // The call holds its own copies: a cancelled caller may return while it runs.
     TThread::Synchronize(std::function<void()>([front, target] {
         try {
-            if (front) bringToFront(Application->Handle());
+            // The target runs even when the foreground change has to wait.
+            if (front) takeFront();
             target();
         } catch (...) {
             // A progress window that fails to update leaves the caller going on.
@@ -82,10 +137,12 @@
 }
 
 namespace {
-// The screens' call, when there are screens.
+// The screens' call, when there are screens. A foreground change still waiting from an earlier call
+// is tried first, also by the operations that ask for none themselves.
 template <class Call>
 std::function<void()> onScreens(Call call) {
     return [call] {
+        makeUpFront();
         if (progressScreens) call(*progressScreens);
     };
 }
@@ -135,12 +192,18 @@
 
 void TThreadUiSafe::tmReboot() {
     run(false, [] {
-        if (currentRun) currentRun->thermalReboot();
+        if (!currentRun) return;
+        // The run ends here: a foreground change still waiting has nothing left to show.
+        frontHeldSince.reset();
+        currentRun->thermalReboot();
     });
 }
 
 void TThreadUiSafe::stopFromGui() {
     run(false, [] {
-        if (currentRun) currentRun->stopFromGui();
+        if (!currentRun) return;
+        // As in tmReboot; before the stop, whose own screen calls must not make the change either.
+        frontHeldSince.reset();
+        currentRun->stopFromGui();
     });
 }
